The tests for report cell font sizes and for cutting over-long paragraphs state the same facts several times. A cell's text is typed once where the page is written and again where its point size is checked, with its style class far from the size expected of it. The cutting cases build each long text twice, once as input and once as expected output, and look up the table by hand. Please have each of these stated once, so that a case can be read and changed in one place. Every existing check must stay as strict as it is.

The font size test writes three cells and later reads their sizes back, but the two halves are joined only by repeated string literals. "Kulturverein" is written with the class kleinnormal, then looked up again in the loaded document, and a third time in the HtmlView. "GesBest." and "Diff." each occur twice. To learn that ZwiSumme should come out at 9 points, a reader has to match the text of a WriteHtmlCell call with the text in a PointSizeOf call further down. A typo in either place makes the lookup fail although the program is right.

The cutting test has a similar weakness in its case table. Each case carries a cell text and the full text that should be shown, and the second is the first one built again. The "megabytes" case spells out the repetition of "Kunde " twice, and the pair case repeats limitLong.left(kMaxShownTextChars - 1). What differs between the cases is only how many leading characters survive, and that number is buried in the string expressions.

For the font sizes I put text, class and expected points side by side in a small local table, SizedCell, at the top of the test. One loop writes the cells and another checks them. The arguments to WriteHtmlCell stay the same: "left" for the alignment, an empty width and the class of the row. The order of the cells stays too, so the page comes out the same. For the first row, the cell is still written with kleinnormal and still has to read back as 7.5; both values now stand on one line.

A loop costs something in the failure message, because the expression that googletest prints no longer contains the literal text. I therefore stream the cell's text into the expectation, so that a wrong size still names its cell. The HtmlView part checks only the first cell today, and I leave it that way, taking the text and the points from cells[0]. Looping there would probably pass as well, but it would be a new check, and this change is meant only to tidy the existing ones.

For the cutting cases I replace the expected string with a count, kept: the number of leading characters that should be shown. The loop builds the expected text from the cell's first kept characters and appends "…" only when the cell is longer than that. I consider comparing only lengths or checking that the result ends with "…", but either would be weaker than the present comparison of the whole text. With the count, the comparison still covers every character, in the table cell and in the last paragraph.

The values come out as before. kMaxShownTextChars is 2000, so "at the limit" has a cell of 2000 characters and a kept of 2000; nothing is appended, and the expected text is the cell itself. "one over" has 2001 characters with the same kept, so the expected text is 2000 times the letter a followed by "…". The present lines produce exactly this from limitLong and the ellipsis.

The pair case is the one where the count has to be right. Its cell is 1999 letters, then an emoji of two UTF-16 units, then a c, which makes 2002 units. The present expected text is the 1999 letters plus "…". With kept at kMaxShownTextChars - 1, left(1999) gives the same letters and the ellipsis follows, because 1999 is less than 2002. Had I derived the count from the limit inside the loop, I would be repeating the program's own cutting rule in the test. Stating it per case keeps the expectation independent of the code under test.

The table lookup in the cutting test casts the root frame's first child frame by hand. The file already has FirstTable, which the percentage column tests use for the same purpose, so I call that instead. It probably accepts the first table among the child frames rather than insisting on the very first frame, but the HTML set here holds exactly one table between two paragraphs, so both should find the same one. The ASSERT_NE on the result stays, so a missing table still stops the test before it is dereferenced.

Two smaller repetitions sit in the same lines. The cell text is escaped twice while the HTML is put together, which in the 1,200,000 character case also means doing that work twice, so I escape it once and use the result in both places. The cellText lambda fetches the same table cell twice to get its first and last position, and a named QTextTableCell reads better. The selection it builds is unchanged.

Since this touches test code only, the existing expectations are what has to hold. The neighbour cells "links" and "rechts" and the leading paragraph "vorher" are still compared as they are now, and both copies of the long text are still compared with the expected text. The sizes 7.5, 9 and 10.5 are still compared with EXPECT_DOUBLE_EQ. No include is needed, because QTextTable already brings in QTextTableCell.

@@ -69,16 +69,25 @@
 // the list 10 pixels, the branch rows 12, the check row 14.
 TEST(SetReportHtml, CellsInTheSizesOfTheStyleSheet)
 {
+    struct SizedCell
+    {
+        QString text;
+        QString cssClass;
+        double points;
+    };
+    const SizedCell cells[] = {
+        {QStringLiteral("Kulturverein"), QStringLiteral("kleinnormal"), 7.5},
+        {QStringLiteral("GesBest."), QStringLiteral("ZwiSumme"), 9},
+        {QStringLiteral("Diff."), QStringLiteral("achtung"), 10.5},
+    };
     TempFolder dir;
     const QString file = dir.path(QStringLiteral("liste.htm"));
     // The page is made by the report writer, so its style sheet and the cell classes come from
     // BeginHtmlPage and WriteHtmlCell, not from this test.
     ASSERT_TRUE(BeginHtmlPage(file, false));
     WriteHtmlLine(QStringLiteral("<table><tr>"));
-    WriteHtmlCell(QStringLiteral("Kulturverein"), QStringLiteral("left"), QString(),
-                  QStringLiteral("kleinnormal"));
-    WriteHtmlCell(QStringLiteral("GesBest."), QStringLiteral("left"), QString(), QStringLiteral("ZwiSumme"));
-    WriteHtmlCell(QStringLiteral("Diff."), QStringLiteral("left"), QString(), QStringLiteral("achtung"));
+    for (const SizedCell& cell : cells)
+        WriteHtmlCell(cell.text, QStringLiteral("left"), QString(), cell.cssClass);
     WriteHtmlLine(QStringLiteral("</tr></table></body></html>"));
     // The file is read only after the report file is closed.
     ASSERT_TRUE(HtmlReportFile::instance().close());
@@ -89,14 +98,13 @@
     ApplyHtmlViewFonts(document);
     QString error;
     ASSERT_TRUE(LoadHtmlFile(document, file, error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(PointSizeOf(document, QStringLiteral("Kulturverein")), 7.5);
-    EXPECT_DOUBLE_EQ(PointSizeOf(document, QStringLiteral("GesBest.")), 9);
-    EXPECT_DOUBLE_EQ(PointSizeOf(document, QStringLiteral("Diff.")), 10.5);
+    for (const SizedCell& cell : cells)
+        EXPECT_DOUBLE_EQ(PointSizeOf(document, cell.text), cell.points) << cell.text.toStdString();
 
     // HtmlView loading the same file on its own must give the same size.
     HtmlView view;
     ASSERT_TRUE(view.loadFile(file, error)) << error.toStdString();
-    EXPECT_DOUBLE_EQ(PointSizeOf(*view.document(), QStringLiteral("Kulturverein")), 7.5);
+    EXPECT_DOUBLE_EQ(PointSizeOf(*view.document(), cells[0].text), cells[0].points);
 }
 
 QTextTable* FirstTable(const QTextDocument& document)
@@ -131,43 +139,46 @@
     {
         const char* what;
         QString cell;
-        QString shown;
+        int kept; // leading characters shown; "…" follows when the cell has more
     };
     // With a limit of N, "one over" keeps N characters and adds the ellipsis; "Kunde " repeated
     // 200000 times is 1,200,000 characters; the emoji's surrogate pair sits at units N-1 and N, so
     // a cut at N would keep half of it and the cut falls back to N-1.
     const Case cases[] = {
-        {"at the limit", limitLong, limitLong},
-        {"one over", limitLong + QLatin1Char('b'), limitLong + QStringLiteral("…")},
-        {"megabytes", QStringLiteral("Kunde ").repeated(200000),
-         QStringLiteral("Kunde ").repeated(200000).left(kMaxShownTextChars) + QStringLiteral("…")},
+        {"at the limit", limitLong, kMaxShownTextChars},
+        {"one over", limitLong + QLatin1Char('b'), kMaxShownTextChars},
+        {"megabytes", QStringLiteral("Kunde ").repeated(200000), kMaxShownTextChars},
         {"a pair across the limit", limitLong.left(kMaxShownTextChars - 1) + emoji + QLatin1Char('c'),
-         limitLong.left(kMaxShownTextChars - 1) + QStringLiteral("…")},
+         kMaxShownTextChars - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTextDocument document;
         // The same escaped text goes into a middle cell and a last paragraph, between a paragraph
         // and neighbour cells that must stay as they are.
-        document.setHtml(QStringLiteral("<p>vorher</p><table><tr><td>links</td><td>") + c.cell.toHtmlEscaped() +
-                         QStringLiteral("</td><td>rechts</td></tr></table><p>") + c.cell.toHtmlEscaped() +
+        const QString escaped = c.cell.toHtmlEscaped();
+        document.setHtml(QStringLiteral("<p>vorher</p><table><tr><td>links</td><td>") + escaped +
+                         QStringLiteral("</td><td>rechts</td></tr></table><p>") + escaped +
                          QStringLiteral("</p>"));
         CutOverlongTexts(document);
-        // The table is the root frame's first child frame.
-        auto* table = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+        QTextTable* table = FirstTable(document);
         ASSERT_NE(table, nullptr);
         const auto cellText = [&](int column) {
             // The selection runs from the cell's first to its last position, so selectedText is
             // the cell's whole text.
-            QTextCursor cursor = table->cellAt(0, column).firstCursorPosition();
-            cursor.setPosition(table->cellAt(0, column).lastPosition(), QTextCursor::KeepAnchor);
+            const QTextTableCell cell = table->cellAt(0, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
             return cursor.selectedText();
         };
+        QString shown = c.cell.left(c.kept);
+        if (c.kept < c.cell.size())
+            shown += QStringLiteral("…");
         EXPECT_EQ(cellText(0), QStringLiteral("links"));
-        EXPECT_EQ(cellText(1), c.shown);
+        EXPECT_EQ(cellText(1), shown);
         EXPECT_EQ(cellText(2), QStringLiteral("rechts"));
         EXPECT_EQ(document.firstBlock().text(), QStringLiteral("vorher"));
-        EXPECT_EQ(document.lastBlock().text(), c.shown);
+        EXPECT_EQ(document.lastBlock().text(), shown);
     }
 }
 
